On Windows, planning a drop can fail when a file's UTF-8 path holds non-ASCII characters, because the path is read in the system's narrow code page. Dropped .xml and .package files should be recognised whatever characters their paths contain, with other drops planned as before.

PlanDrop builds a std::filesystem::path from each std::string just to ask for its extension. On Windows that constructor converts the narrow bytes to wide characters using the native narrow encoding, normally the active code page, and string() converts back. The window probably passes UTF-8, since the interface takes plain std::string paths, so the bytes are then decoded in the wrong encoding. A conversion that meets an invalid sequence can throw, and the whole drop is lost with it.

Take "あ.xml", whose name starts with the UTF-8 bytes E3 81 82, under code page 932. There E3 81 decodes as one double-byte character, and 82 is a lead byte that expects a trail byte, but the dot follows. That is invalid, so the present expression can throw or lose the dot. Under the new lines the last dot is found at offset 3 of the name and the extension is ".xml". A plain "C:/in/a.XML" gives ".XML" both ways, and the transform after it still lowers the case.

I considered going through std::u8string so that the path class decodes UTF-8. That still converts text that needs no conversion, and it can still fail on a malformed name. The extension that matters is ASCII, and UTF-8 never uses the bytes of a dot or a separator inside a longer character, so searching the bytes is enough. I take the separators from preferred_separator, because a backslash separates directories on Windows but is an ordinary name character elsewhere.

The search has to keep the rules of extension(). A dot in a directory name must not count, so "a.xml/readme" has no extension. A name whose only dot comes first, such as ".xml", has none either, hence the check against 0. Tests should pin both of these, along with a non-ASCII name for each accepted extension. The non-ASCII cases reveal the fault only on Windows with a code page other than UTF-8; elsewhere they guard the byte search.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "app/CommandIds.h"
 #include "resources/PackNodeBCON.h"
@@ -54,7 +55,18 @@
     // list means nothing in the drop was usable.
     std::vector<DropStep> steps;
     for (const std::string& path : paths) {
-        std::string extension = std::filesystem::path(path).extension().string();
+        // The extension is cut from the bytes: on Windows a std::filesystem::path made of a narrow
+        // string decodes it in the active code page, which can throw for a UTF-8 name. No byte of
+        // a longer UTF-8 character equals a dot or a separator, so none is found by mistake.
+        constexpr std::string_view separators =
+            std::filesystem::path::preferred_separator == '\\' ? "/\\" : "/";
+        // Without a separator, npos + 1 is 0 and the whole path is the name.
+        const std::string_view name = std::string_view(path).substr(path.find_last_of(separators) + 1);
+        const std::size_t dot = name.find_last_of('.');
+        std::string extension;
+        // As with path::extension, a name such as ".xml" is all name and has no extension.
+        if (dot != std::string_view::npos && dot != 0)
+            extension = name.substr(dot);
         // The unsigned char parameter matters: std::tolower is undefined for negative values,
         // which a plain char of a non-ASCII name can hold.
         std::transform(extension.begin(), extension.end(), extension.begin(),
